The packer test for pictures too big for the sheet area checks only how many pictures are left over, not which ones. A packer that wrongly accepted a 2047-pixel side and then turned away the exact 2046 × 2046 fit would still pass. The test should fail in that case, and should also show that each oversized picture is refused when it is the sole candidate.

The case at the end of the packer test is meant to pin down the boundary of `SHEET_AREA`: a side of 2047 overflows, while 2046 × 2046 fits exactly. It passes three sizes to `pack`, then expects one position, (2, 2), and a `left` of 2. Neither value says which picture was placed. `pack` returns positions without sizes, and it reduces the remaining list to `images.size()`, so the identity of the pictures is lost before the test can look at it.

That loss matters because a wrong packer gives the same two values. Suppose the width comparison is off by one and the packer takes the first picture in the list that fits. It then places 2047 × 1 at (2, 2). With the two-pixel gap, 2043 rows remain below that picture, so neither 1 × 2047 nor 2046 × 2046 fits there. The result is one position, (2, 2), and two leftovers, which the present checks accept. An off-by-one height comparison that lets 1 × 2047 in leads to the same result.

I want `left` to carry the sizes of the pictures that remain, because `placeImages` moves placed pictures out of the list and the remaining entries still have their width and height. For the correct packer the test then sees 1 × 2047 and 2047 × 1. For the faulty width comparison above it sees 1 × 2047 and 2046 × 2046, and the check fails with the sizes in its message. Returning sizes along with the positions would also work, but every other expectation on `pack` would have to spell out sizes it has no interest in. `placeImages` says nothing in its declaration about the order of what it leaves behind, so I sort the sizes rather than let the test depend on that order. A `std::list<Position>` brings its own `sort`, and the helper already uses `std::list`, so no further header is needed.

The mixed case still has one weakness. If the packer happened to try 2046 × 2046 first, the other two would be refused because the area is full, and their own size would never be tested. I therefore also offer 2047 × 1 and 1 × 2047 one at a time. With nothing else in the area, the expected result is no positions and exactly that size in `left`, so only the picture's own side can explain the refusal. The mixed case stays, since it is the one that shows the exact fit being accepted after oversized pictures are passed over.

`left` is now reused across several calls, so `pack` has to clear it before filling it; otherwise sizes from an earlier call would accumulate. The pointer stays optional, so calls that omit it behave as before. The comment above `pack` has to change too, because it should say that `left` receives sizes and in what order. The packer itself needs no change: these checks state the boundary that the existing comment already describes.

@@ -14,10 +14,10 @@
 
 namespace {
 // Packs pictures of the given sizes (no pixels: placement looks at sizes
-// only) and returns where each landed, in placing order; the rest stay in
-// `left`.
+// only) and returns where each landed, in placing order; `left` receives the
+// sizes of the rest, sorted by width and then height.
 std::vector<Position> pack(const std::vector<Position>& sizes, resources::Rectangle area,
-                           size_t* left = nullptr) {
+                           std::list<Position>* left = nullptr) {
   // Only width and height are set. placeImages moves each picture it places from the list into
   // `placed`, so whatever remains in the list is what did not fit.
   std::list<resources::Image> images;
@@ -28,7 +28,12 @@
   }
   std::deque<resources::Image> placed;
   resources::placeImages(area, &images, &placed);
-  if (left) *left = images.size();
+  if (left) {
+    left->clear();
+    for (const auto& image : images) left->emplace_back(image.width, image.height);
+    // The packer promises no order for what it leaves behind.
+    left->sort();
+  }
   std::vector<Position> positions;
   for (const auto& image : placed) positions.emplace_back(image.x, image.y);
   return positions;
@@ -73,12 +78,19 @@
   EXPECT_EQ(at[19], Position(2, 1940));
   EXPECT_EQ(at[20], Position(104, 1940));
 
-  size_t left = 0;
+  std::list<Position> left;
   // A side of 2047 overflows the area while 2046 × 2046 fits exactly, and the two that do not fit
-  // stay in the list.
+  // stay in the list. Their sizes matter: a packer that took an oversized picture would have no
+  // room for the exact fit, and would also place one picture at (2, 2) and leave two.
   EXPECT_EQ(pack({{2047, 1}, {1, 2047}, {2046, 2046}}, SHEET_AREA, &left),
             (std::vector<Position>{{2, 2}}));
-  EXPECT_EQ(left, 2u);
+  EXPECT_EQ(left, (std::list<Position>{{1, 2047}, {2047, 1}}));
+
+  // Alone on the area, each is refused for its own size and not for want of free space.
+  for (const Position& size : {Position(2047, 1), Position(1, 2047)}) {
+    EXPECT_EQ(pack({size}, SHEET_AREA, &left), std::vector<Position>());
+    EXPECT_EQ(left, (std::list<Position>{size}));
+  }
 }
 
 TEST(Packer, ALongColumnIsPlacedWithoutExhaustingTheStack) {
